Restructure how shapeOf works out the two end columns of an edge list. Reading --columns entries, finding names in the header and matching known pairs are all written inline in one long function. One reserved size_t value stands both for "this entry is a name" and for "nothing was found". The known pairs are also typed out a second time for the error message, so the two lists can drift apart. Give each step its own place, make a missing column explicit, and keep one list of pairs. Chosen columns, header detection and message texts must stay exactly as they are.

The first row of an edge list has to yield two column positions, and shapeOf gets there in several inline steps. It turns each --columns entry into a number or marks it as a name, defines a lambda that searches the row's names, loops over the known pairs, and later returns to the marked entries to resolve them. Each step is short, but they communicate through two mutable arrays, wanted and pair, so no step can be read or checked by itself.

What joins those steps is NO_COLUMN, the largest size_t. Its own comment says that it marks both a --columns entry still to be found by name and a search that found nothing. In wanted it means "look this up later", while in pair and in the result of find it means "absent". The type does not separate either meaning from a real index, so a forgotten comparison would compile and then be used as a huge column number.

The parsing code already has to work around this. An entry of 0 must be refused before wanted[i] is decremented, because the decrement would wrap 0 round to NO_COLUMN and the entry would then pass for a name. The present order is correct, so there is no bug to fix here. It is nevertheless a trap that exists only because the marker shares its type with the value.

The known-pair loop has a similar dependency. After a half match it must reset both elements of pair, because knownPair tests pair[0] alone. If somebody dropped that reset, a header with node1 but no node2 would count as a known pair, since node1/node2 is the last pair tried. The rule I want to express is simply "both names or nothing", and a return value can say that directly.

The last weakness is the text KNOWN_PAIR_NAMES, which repeats KNOWN_PAIRS by hand. The comment above it admits that nothing ties the two together. A maintainer who adds a pair to the table and forgets the string gets a reader that accepts a header which its own error message does not offer.

For the marker I use std::optional<std::size_t>, under the short alias ColumnIndex. An empty optional then has the meaning of the function that returned it: not a number from the number parser, not found from the search. A second sentinel constant would separate the two meanings, but it would still be an ordinary size_t that could be used as an index by mistake. The file already relies on C++17 features such as structured bindings and std::string_view, so only the <optional> header is needed.

The steps become four small functions next to shapeOf. findColumn is the old lambda with the names passed in, and it still returns the leftmost match. columnNumber parses one --columns entry. columnNamed resolves an entry that is a name, trying an exact match first and then ignoring case. findKnownPair returns both positions of the first pair that is complete. I considered moving the whole header branch out as well, but the choice between requested columns, a known pair and two lone names is the actual decision of shapeOf, and it reads well in one place once the searching is gone.

For the message, knownPairNames joins the table's entries with a slash inside each pair and a comma and a space between pairs. With the five pairs in the table this gives "source/target, from/to, src/dst, u/v, node1/node2", which is the present literal character for character. It allocates a string, but it is called only while a failure message is being built, so an accepted first row pays nothing for it.

Take the header source,target with --columns 2,source. Today the loop sets wanted[0] to 1, leaves wanted[1] at NO_COLUMN and sets byName. The header branch then skips the first entry, finds source at index 0 and stores it, so shape.first is 1 and shape.second is 0. With the new code columnNumber returns 1 for the first entry and an empty optional for the second, byName becomes true in the same way, and columnNamed returns 0. The result is again 1 and 0.

The order of failures needs care, because two bad entries must still report the same one. Take --columns source,0 together with --no-header. The present loop notes that source is a name, goes on to the second entry and fails there with "--columns counts columns from 1; 0 names none", before the check that rejects names under --no-header. The new loop also calls columnNumber for both entries in order before that check, so the same message wins. In the header branch the first entry is still resolved before the second, so if both names are unknown, the first is the one reported.

The branch without a header dereferences both optionals, so I have to be sure that they are filled. If any entry is a name, byName is true. With header set to NO that combination is refused just after the loop, and with any other setting byName alone makes the row a header. The branch is therefore reached with --columns only when both entries are numbers. I state that in a comment there, since the dereference depends on it.

Two rules of the parser have to move over intact. Only entries of one to nine digits count as numbers, which keeps std::stoul from overflowing, and a longer run of digits is looked up as a name. An empty entry is also treated as a name. The case rule stays too: with a header ID,id the entry "id" picks the second column, while "Id" matches neither exactly and falls back to the first.

Nothing changes for callers. The single-pass reader and the distributed reader both call edgeListShape, and its signature and its result type stay as they are. The new functions go into the unnamed namespaces that already hold this file's helpers, so no header has to declare them.

Tests that compare results and messages should pass unchanged, and they are the main protection for this kind of work. The cases worth pinning are a number mixed with a name, the ID,id header with "id" and with "Id", a name followed by 0 under --no-header, and a header with half a pair beside a complete later one, for example source,u,v, which must give columns 1 and 2. One more test should compare the full list of pairs in the "names no pair of edge columns" message, because that text is now assembled from the table.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,17 +21,23 @@
 
 namespace {
 
-// The largest size_t, so it cannot equal a real index into a row's names. It marks both a
-// --columns entry still to be found by name and a search that found nothing.
-constexpr std::size_t NO_COLUMN = static_cast<std::size_t>(-1);
+// A 0-based index into a row's names, or nothing where there is no such column.
+using ColumnIndex = std::optional<std::size_t>;
 
 // Tried in this order, and the first pair with both names present wins: a header u,v,source,target
 // picks source and target, not the first two columns.
 constexpr std::pair<std::string_view, std::string_view> KNOWN_PAIRS[] = {
     {"source", "target"}, {"from", "to"}, {"src", "dst"}, {"u", "v"}, {"node1", "node2"}};
-// The same pairs as text for the error message; nothing ties the two together, so change them
-// together.
-constexpr const char* KNOWN_PAIR_NAMES = "source/target, from/to, src/dst, u/v, node1/node2";
+// The same pairs as text for the error message: "source/target, from/to, ...".
+std::string knownPairNames() {
+  std::string text;
+  for (const auto& [a, b] : KNOWN_PAIRS) {
+    if (!text.empty())
+      text += ", ";
+    text.append(a).append("/").append(b);
+  }
+  return text;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
@@ -197,6 +204,56 @@
   return true;
 }
 
+// Returns the leftmost match, so of two columns with the same name the first is used.
+ColumnIndex findColumn(const std::vector<std::string>& names, std::string_view name, bool exact) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (exact ? names[i] == name : equalsIgnoringCase(names[i], name))
+      return i;
+  return std::nullopt;
+}
+
+// The position a --columns entry gives as a number from 1, or nothing when the entry is a name.
+ColumnIndex columnNumber(const std::string& column, const Place& place) {
+  // At most nine digits, so stoul cannot overflow; a longer run of digits is looked up as a
+  // name.
+  const bool isNumber =
+      !column.empty() && column.size() <= 9 &&
+      std::all_of(column.begin(), column.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!isNumber)
+    return std::nullopt;
+  const std::size_t number = std::stoul(column);
+  if (number == 0)
+    place.fail("--columns counts columns from 1; 0 names none");
+  return number - 1;
+}
+
+// The header column that a --columns entry asks for by name; fails when there is none.
+std::size_t columnNamed(const std::vector<std::string>& names, const std::string& name,
+                        const Place& place) {
+  // An exact match goes first, so that with a header ID,id the entry "id" picks the second
+  // column, while "Id" falls back to the first.
+  ColumnIndex found = findColumn(names, name, true);
+  if (!found)
+    found = findColumn(names, name, false);
+  if (!found)
+    place.fail("the first row names no column " + quotedText(name) + " (names: " + listOf(names) +
+               ")");
+  return *found;
+}
+
+// The columns of the first known pair with both names in the row. A half match, such as source
+// without target, does not count.
+std::optional<std::pair<std::size_t, std::size_t>>
+findKnownPair(const std::vector<std::string>& names) {
+  for (const auto& [a, b] : KNOWN_PAIRS) {
+    const ColumnIndex first = findColumn(names, a, false);
+    const ColumnIndex second = findColumn(names, b, false);
+    if (first && second)
+      return std::pair(*first, *second);
+  }
+  return std::nullopt;
+}
+
 // Decides the layout, the end columns and whether the first row (from
 // `lineBegin` to `eol`) is a header; `rest` is where the next line starts.
 Shape shapeOf(const Place& place, const char* lineBegin, const char* eol, const char* rest,
@@ -217,49 +274,19 @@
   for (Field field; cursor.next(field, place);)
     names.push_back(unescaped(field));
 
-  // Each --columns entry as a position, or NO_COLUMN with its name to find.
-  std::size_t wanted[2] = {NO_COLUMN, NO_COLUMN};
+  // Each --columns entry as a position, or nothing where it is a name to find.
+  ColumnIndex wanted[2];
   bool byName = false;
   for (std::size_t i = 0; i < options.columns.size(); ++i) {
-    const std::string& column = options.columns[i];
-    // At most nine digits, so stoul cannot overflow; a longer run of digits is looked up as a
-    // name.
-    const bool isNumber =
-        !column.empty() && column.size() <= 9 &&
-        std::all_of(column.begin(), column.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!isNumber) {
-      byName = true;
-      continue;
-    }
-    wanted[i] = std::stoul(column);
-    // Must come before the decrement, which would wrap 0 round to NO_COLUMN and make it look like
-    // a name to find.
-    if (wanted[i] == 0)
-      place.fail("--columns counts columns from 1; 0 names none");
-    --wanted[i];
+    wanted[i] = columnNumber(options.columns[i], place);
+    byName = byName || !wanted[i];
   }
   if (byName && options.header == HeaderRow::NO)
     place.fail("--columns names a column, but with --no-header no row names the columns; give "
                "the columns by number");
 
   const bool emptyFirst = !names.empty() && names[0].empty();
-  // Returns the leftmost match, so of two columns with the same name the first is used.
-  auto find = [&](std::string_view name, bool exact) {
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (exact ? names[i] == name : equalsIgnoringCase(names[i], name))
-        return i;
-    return NO_COLUMN;
-  };
-  std::size_t pair[2] = {NO_COLUMN, NO_COLUMN};
-  for (const auto& [a, b] : KNOWN_PAIRS) {
-    pair[0] = find(a, false);
-    pair[1] = find(b, false);
-    if (pair[0] != NO_COLUMN && pair[1] != NO_COLUMN)
-      break;
-    // Drops a half match, such as source without target; knownPair below tests pair[0] alone.
-    pair[0] = pair[1] = NO_COLUMN;
-  }
-  const bool knownPair = pair[0] != NO_COLUMN;
+  const auto knownPair = findKnownPair(names);
 
   // Without --header, a row counts as a header only on evidence: a column asked for by name, a
   // known pair or an empty first name. Otherwise a row such as "a,b" is read as an edge.
@@ -270,35 +297,24 @@
                                                        : "the first row looks "
                                                          "like a header";
     if (!options.columns.empty()) {
-      for (std::size_t i = 0; i < 2; ++i) {
-        if (wanted[i] != NO_COLUMN)
-          continue;
-        // An exact match goes first, so that with a header ID,id the entry "id" picks the second
-        // column, while "Id" falls back to the first.
-        wanted[i] = find(options.columns[i], true);
-        if (wanted[i] == NO_COLUMN)
-          wanted[i] = find(options.columns[i], false);
-        if (wanted[i] == NO_COLUMN)
-          place.fail("the first row names no column " + quotedText(options.columns[i]) +
-                     " (names: " + listOf(names) + ")");
-      }
-      shape.first = wanted[0];
-      shape.second = wanted[1];
+      shape.first = wanted[0] ? *wanted[0] : columnNamed(names, options.columns[0], place);
+      shape.second = wanted[1] ? *wanted[1] : columnNamed(names, options.columns[1], place);
     } else if (knownPair) {
-      shape.first = pair[0];
-      shape.second = pair[1];
+      shape.first = knownPair->first;
+      shape.second = knownPair->second;
     } else if (names.size() - (emptyFirst ? 1 : 0) == 2) {
       // Two named columns leave no choice: ",a,b" joins columns 1 and 2, and "a,b" joins 0 and 1.
       shape.first = emptyFirst ? 1 : 0;
       shape.second = shape.first + 1;
     } else {
       place.fail(std::string(how) + " (names: " + listOf(names) +
-                 ") but names no pair of edge columns (" + KNOWN_PAIR_NAMES +
+                 ") but names no pair of edge columns (" + knownPairNames() +
                  "); use --columns A,B or --no-header");
     }
   } else if (!options.columns.empty()) {
-    shape.first = wanted[0];
-    shape.second = wanted[1];
+    // Both are numbers here: a name was refused above or has made the row a header.
+    shape.first = *wanted[0];
+    shape.second = *wanted[1];
   }
   // A number and a name can meet in one column, for instance 1 and source where source comes
   // first.
